The port description for a Bluetooth serial port (rfcommN) says nothing about the device at the other end, so two such ports are hard to tell apart. Describe it by the peer's Bluetooth address, plus the channel when known, whenever sysfs gives the address.

After the check for a pseudo-terminal, `DescribeDevice` relies on the `device` link under the tty's directory in `sysClassTty`. When that link does not exist, it returns an empty string. An rfcomm port has no such link until it is connected, so an idle one gets no description. Once connected, the link leads into the device tree of the local Bluetooth adapter, so the text probably names the adapter, which is the same for each rfcomm port on it. Neither result tells the user which peer a port belongs to.

The kernel already publishes the answer beside that link: an rfcomm tty has the attributes `address` and `channel` in its own sysfs directory. I read them with `ReadAttribute`, in a small helper that builds the text. The branch has to come before the `device` test, because after it an idle port would already have returned and a connected one would go on to the adapter. Selecting by `FamilyIndex(name, "rfcomm")` rather than by the mere presence of an `address` file keeps other ttys out of this branch.

Take `rfcomm0` with address `00:11:22:33:44:55`, channel `1` and no `device` link. The present lines return `""`; the new ones return `Bluetooth 00:11:22:33:44:55 channel 1`. If `channel` cannot be read, the text is `Bluetooth 00:11:22:33:44:55`. If `address` is missing, the helper returns an empty string and the function continues to the `device` test as it does today. A name such as `ttyUSB0` does not enter the branch at all.

The signature stays the same, but the monitor dialog, which calls `DescribeDevice`, gets the new text for these ports, and so does the port listing. A test should build a sysfs tree with an `rfcomm0` directory and pin down the text with both attributes, with the address alone, and with neither. One more case should add a `device` link next to `address`, to fix that the peer takes precedence over the adapter.

@@ -58,6 +58,17 @@
         line.pop_back();
     }
     return line;
+}
+
+// The far end of an rfcomm port, from the Bluetooth address and channel that
+// the kernel gives in the tty's sysfs directory; "" when there is no address.
+std::string DescribeRfcomm(const fs::path& ttyDir) {
+    const std::string address = ReadAttribute(ttyDir / "address");
+    if (address.empty()) {
+        return "";
+    }
+    const std::string channel = ReadAttribute(ttyDir / "channel");
+    return "Bluetooth " + address + (channel.empty() ? "" : " channel " + channel);
 }
 
 // A ttyS that a UART stands behind. The serial core gives the port type in
@@ -549,6 +560,14 @@
     if (parent == "/dev/pts") {
         return "pseudo-terminal";
     }
+    // Comes before the test for "device": an rfcomm port has that link only while it is connected,
+    // and it leads to the local Bluetooth adapter, not to the peer.
+    if (FamilyIndex(name, "rfcomm") >= 0) {
+        const std::string peer = DescribeRfcomm(fs::path(sysClassTty) / name);
+        if (!peer.empty()) {
+            return peer;
+        }
+    }
     const fs::path device = fs::path(sysClassTty) / name / "device";
     // A tty without this link has no hardware device to describe.
     if (!fs::exists(device, ec)) {
